The build command tests assemble each command line by concatenating strings, and every test has to shell-quote its own paths and titles. A forgotten quote changes what the command receives and is hard to spot. The printed JSON is also unpacked by hand in each test, in a way that reacts badly to a missing path. Tests should pass plain arguments that always reach the command unchanged, and should read the printed paths in one dependable way. Each successful build should also be checked to report its set directly inside the song folder it reports. Keep every existing check.

The `build` helper takes one string and appends it to a shell command line without touching it. Its comment says so openly: the caller must quote every path or title that may hold blanks or special characters. That rule is enforced nowhere, so it depends on whoever writes the next test remembering it. I want the helper to carry that duty, because it is the only piece of code that all these calls share.

The cost is visible in almost every call. The first test has to write `test::shellQuote(download.folder.string()) + " --library " + test::shellQuote(library.string())` and then continue with a literal that holds its own single quotes around North Choir. Two quoting styles meet in one expression, and the blanks around `--library` matter as much as the words. If one `shellQuote` were missing around a path with a blank in it, the shell would split the path into two arguments, and the test would then exercise a different command line from the one it seems to describe.

The second weakness is how the output is read. Several tests bind the parsed JSON to a `const auto printed` and index it with `printed["songFolder"]`. In nlohmann's library, the const form of `operator[]` requires the key to exist, and a missing key is undefined behaviour or an assertion failure, depending on the build. Other tests index a temporary instead, which inserts a null and then throws a type error from `get<std::string>()`. So the same fault in the command would show up differently from test to test, and in neither case as a clear statement of which key is absent.

My solution is to make the arguments a `std::vector<std::string>`, with one string for each argument that the program should receive. A small function, `commandLine`, quotes the program and every argument with the existing `test::shellQuote` and joins them with blanks. Quoting a plain option such as `--library` does no harm, since the shell removes the quotes before the program starts. There is therefore no need to decide which strings are safe, and a test can no longer get that decision wrong.

I consider adding an overload that takes a vector and leaving the string version in place. That would keep the old calls compiling, but it would also keep the unsafe route open, and the next test could copy either style. The helper lives in an unnamed namespace, so nothing outside this file can depend on its signature. Replacing it outright is cleaner.

Not every run goes through `build`. The `convert` run needs the same HOME prefix with another subcommand, and the `card` run sets no HOME at all. The full disk test has to put a `trap` and a `ulimit` in front of the command, within the same shell. For this reason I split the work in two: `commandLine` gives the bare command, and `commandLineAtHome` puts the HOME assignment in front of it. Both return text rather than running anything, so the full disk test can still prepend its shell setup, and the `card` run keeps its present environment.

For the output I add a `PrintedSong` struct with `folder` and `set`, filled by `printedSong` from a `RunResult`. It uses `at`, as the `missingMedia` check already does. If the output is `{"songFolder": "/a/b"}`, a const `printed["set"]` breaks the precondition of the lookup today. With `at("set")` the library throws an exception that names the missing key, and GoogleTest reports that as a failure of the test in question.

The exit code assertion stays in each test and does not move into `printedSong`. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function returning `void`, so it cannot guard a helper that returns a value. Keeping it in the test also preserves the order that matters: when the build fails, the test stops with the text from stderr and never tries to parse the output.

Having one place that reads the result lets me sharpen a check cheaply. The first test already expects the set to be `song / "Fixture Song - NC.als"`, which means that the set sits directly in the reported song folder. Other tests rely on this silently when they look for `_MultiTracks` or `AbleSet` under `set.parent_path()`. `printedSong` therefore expects `set.parent_path()` to equal `folder` for every successful build that it reads. I use `EXPECT_EQ` here so that the test's own checks still run and add their detail.

The library whose name contains the byte 0xFF needs some thought, because its printed paths do not name anything on disk. The new expectation compares the two printed paths with each other and never touches the file system, so it only requires both to replace the bad byte in the same way. That fits the comment above that test, which says that the printed paths carry the replacement character. The lookup of the real set under the original bytes remains as it is.

The loop over refused tempos and meters changes shape, because `--bpm inf` is one string today but two arguments to the program. The present code passes the whole string to the shell and later cuts it at the first blank to recover `--bpm` for the message check. If I kept that string as a single vector element, it would be quoted as a whole, and the program would see one unknown option containing a blank. I therefore store pairs, such as `--bpm` with `inf` and `--time` with `4/0`.

With the pairs, the program still receives `--bpm` and `inf` as separate arguments, the exit code must still be 2, and stderr must still begin with `--bpm needs`. The substring step disappears because the option name is already there on its own. All eleven values remain, in their present order, and the failure text still shows the option and the value together. The check that no library has been created also stays inside the loop, so it still runs after each refused value.

The usage test becomes easier to read in the same way, since `{"--library", "x"}` shows at a glance that the source is missing. The source folder and the missing lyrics path are used several times there, so I hold each as a string once. The check that the message names the missing file then searches for exactly the string that was passed as the argument.

The tests themselves are the proof of this work, so what matters is that no expectation is lost. Folder names, clip names, warnings, exit codes and the list of what remains after the full disk failure are all compared with the same values as before. The over-long title deserves particular attention, because it contains a slash and a control character. It goes through the same `shellQuote` as today, so the advice to shorten it by a given number of characters still applies to an unchanged title.

@@ -31,14 +31,52 @@
 
 namespace {
 
-// The arguments are pasted into a shell command line as they are, so that one string can carry
-// several options; a caller must therefore shell-quote every path or title that may hold blanks or
-// special characters.
-test::RunResult build(const test::TempDir& home, const std::string& arguments)
-{
-    // HOME is set for this one command only, so whatever it looks up under the home folder comes
-    // from the test's directory and not from the account running the tests.
-    return test::run("HOME=" + test::shellQuote(home.path().string()) + " " + test::shellQuote(KESTROVA_CLI) + " build " + arguments);
+// What the program is given, one string to an argument: an option and its value are two strings.
+using Arguments = std::vector<std::string>;
+
+// One run of the program as a shell command line. The arguments are quoted here, all of them, so a
+// test passes paths, titles and values as they are, whatever blanks or special characters they
+// hold.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = test::shellQuote(KESTROVA_CLI);
+    for (const std::string& argument : arguments) line += " " + test::shellQuote(argument);
+    return line;
+}
+
+// The same with HOME set for this one command only, so whatever it looks up under the home folder
+// comes from the test's directory and not from the account running the tests.
+std::string commandLineAtHome(const test::TempDir& home, const Arguments& arguments)
+{
+    return "HOME=" + test::shellQuote(home.path().string()) + " " + commandLine(arguments);
+}
+
+// Runs the build subcommand; `arguments` is what follows its name.
+test::RunResult build(const test::TempDir& home, Arguments arguments)
+{
+    arguments.insert(arguments.begin(), "build");
+    return test::run(commandLineAtHome(home, arguments));
+}
+
+// The paths a successful build prints.
+struct PrintedSong {
+    fs::path folder;
+    fs::path set;
+};
+
+// Reads the paths from a build's stdout. The caller asserts the exit code first, as an assertion
+// cannot stand in a function that returns a value. `at` throws for a key that is not there, which
+// fails the test and names the key.
+PrintedSong printedSong(const test::RunResult& result)
+{
+    const auto printed = nlohmann::json::parse(result.out);
+    PrintedSong song;
+    song.folder = printed.at("songFolder").get<std::string>();
+    song.set = printed.at("set").get<std::string>();
+    // The two printed paths are compared with each other and not with the disk, so this holds for
+    // a path that is printed with replacement characters too.
+    EXPECT_EQ(song.set.parent_path(), song.folder) << "the set lies directly in the song folder: " << result.out;
+    return song;
 }
 
 }  // namespace
@@ -48,18 +86,17 @@
     test::TempDir dir;
     const fixtures::Download download = fixtures::writeDownload(dir.path());
     const fs::path library = dir / "Library";
-    const auto result = build(dir, test::shellQuote(download.folder.string()) + " --library " + test::shellQuote(library.string()) +
-                                       " --artist 'North Choir' --bpm 72 --time 4/4");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto printed = nlohmann::json::parse(result.out);
-    const fs::path song = printed["songFolder"].get<std::string>();
+    const auto result = build(dir, {download.folder.string(), "--library", library.string(), "--artist", "North Choir",
+                                    "--bpm", "72", "--time", "4/4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PrintedSong song = printedSong(result);
     // The key Abmaj is not among the options, so it has to come from the download itself. The
     // meter given as 4/4 appears as 4:4, because a slash would split the folder name in two; the
     // set's file name shortens North Choir to NC.
-    EXPECT_EQ(song, library / "Fixture Song - North Choir | Abmaj | 72 BPM | 4:4");
-    EXPECT_EQ(fs::path(printed["set"].get<std::string>()), song / "Fixture Song - NC.als");
-    EXPECT_TRUE(fs::exists(song / "Fixture Song - NC.als"));
-    EXPECT_TRUE(fs::is_directory(song / "_MultiTracks"));
+    EXPECT_EQ(song.folder, library / "Fixture Song - North Choir | Abmaj | 72 BPM | 4:4");
+    EXPECT_EQ(song.set, song.folder / "Fixture Song - NC.als");
+    EXPECT_TRUE(fs::exists(song.folder / "Fixture Song - NC.als"));
+    EXPECT_TRUE(fs::is_directory(song.folder / "_MultiTracks"));
 }
 
 // The title is tried twice: first too long, to get the refusal and its number, then cut by exactly
@@ -75,8 +112,7 @@
     // Both attempts differ in the title alone. The artist is "..", a name that would climb out of
     // the library if it were used as a path component unchanged.
     const auto buildTitled = [&](const std::string& title) {
-        return build(dir, test::shellQuote(download.set.string()) + " --library " + test::shellQuote((dir / "Library").string()) +
-                              " --title " + test::shellQuote(title) + " --artist ..");
+        return build(dir, {download.set.string(), "--library", (dir / "Library").string(), "--title", title, "--artist", ".."});
     };
     // A title too long for the song's file names is refused, saying by how much to shorten it.
     const auto refused = buildTitled(tooLong);
@@ -92,16 +128,14 @@
     const std::string title = tooLong.substr(0, tooLong.size() - std::stoul(shorten[1].str()));
     const auto result = buildTitled(title);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto printed = nlohmann::json::parse(result.out);
-    const fs::path song = printed["songFolder"].get<std::string>();
-    const fs::path set = printed["set"].get<std::string>();
-    EXPECT_TRUE(PathName::isValidComponent(song.filename().string())) << song;
-    EXPECT_TRUE(PathName::isValidComponent(set.filename().string())) << set;
+    const PrintedSong song = printedSong(result);
+    EXPECT_TRUE(PathName::isValidComponent(song.folder.filename().string())) << song.folder;
+    EXPECT_TRUE(PathName::isValidComponent(song.set.filename().string())) << song.set;
     // Valid component names alone would not show that the song stayed inside the library, so the
     // whole path is checked as well.
-    EXPECT_TRUE(PathName::isContained(dir / "Library", set));
-    EXPECT_TRUE(fs::exists(set));
-    for (const auto& stem : fs::directory_iterator(set.parent_path() / "_MultiTracks"))
+    EXPECT_TRUE(PathName::isContained(dir / "Library", song.set));
+    EXPECT_TRUE(fs::exists(song.set));
+    for (const auto& stem : fs::directory_iterator(song.folder / "_MultiTracks"))
         EXPECT_TRUE(PathName::isValidComponent(stem.path().filename().string())) << stem.path();
 }
 
@@ -114,11 +148,10 @@
     // The byte 0xFF occurs nowhere in valid UTF-8, so this name cannot be put into JSON as it
     // stands.
     const fs::path library = dir / "Library\xff";
-    const auto result = build(dir, test::shellQuote(download.folder.string()) + " --library " + test::shellQuote(library.string()) +
-                                       " --artist 'North Choir' --bpm 72 --time 4/4");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto printed = nlohmann::json::parse(result.out);
-    const fs::path shown = printed["songFolder"].get<std::string>();
+    const auto result = build(dir, {download.folder.string(), "--library", library.string(), "--artist", "North Choir",
+                                    "--bpm", "72", "--time", "4/4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path shown = printedSong(result).folder;
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing in for the single
     // bad byte.
     EXPECT_EQ(shown, dir / "Library\xEF\xBF\xBD" / "Fixture Song - North Choir | Abmaj | 72 BPM | 4:4");
@@ -131,16 +164,16 @@
 {
     test::TempDir dir;
     fixtures::writeAudio(dir / "Evening" / "Bass.wav", fixtures::tone(3, 55));
-    const auto result = build(dir, test::shellQuote((dir / "Evening").string()) + " --library " + test::shellQuote((dir / "Library").string()) +
-                                       " --bpm 90 --key Dmin --time 3/4");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto printed = nlohmann::json::parse(result.out);
+    const auto result = build(dir, {(dir / "Evening").string(), "--library", (dir / "Library").string(),
+                                    "--bpm", "90", "--key", "Dmin", "--time", "3/4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PrintedSong song = printedSong(result);
     // Without an artist the folder name has no " - " part: the title comes from the source folder,
     // and the key, tempo and meter from the options. The stem is renamed too, from Bass.wav to one
     // carrying the song's title.
-    EXPECT_EQ(fs::path(printed["songFolder"].get<std::string>()), dir / "Library" / "Evening | Dmin | 90 BPM | 3:4");
-    EXPECT_TRUE(fs::exists(fs::path(printed["set"].get<std::string>())));
-    EXPECT_TRUE(fs::exists(fs::path(printed["songFolder"].get<std::string>()) / "_MultiTracks" / "Bass | Evening.wav"));
+    EXPECT_EQ(song.folder, dir / "Library" / "Evening | Dmin | 90 BPM | 3:4");
+    EXPECT_TRUE(fs::exists(song.set));
+    EXPECT_TRUE(fs::exists(song.folder / "_MultiTracks" / "Bass | Evening.wav"));
 }
 
 TEST(BuildCommand, AFolderOfStemsWithoutATempoIsNamedAfterTheTempoItPlaysAsConvertNamesIt)
@@ -151,23 +184,21 @@
     const fs::path stems = dir / "Stems" / "Evening";
     fixtures::writeAudio(stems / "Bass.wav", fixtures::tone(3, 55));
     const fs::path userLibrary = dir / "User Library";
-    const auto built = build(dir, test::shellQuote(stems.string()) + " --library " + test::shellQuote((dir / "Built").string()) +
-                                      " --user-library " + test::shellQuote(userLibrary.string()));
+    const auto built = build(dir, {stems.string(), "--library", (dir / "Built").string(), "--user-library", userLibrary.string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const fs::path song = nlohmann::json::parse(built.out)["songFolder"].get<std::string>();
+    const PrintedSong song = printedSong(built);
     // The gap between the first two bars is the key, which nobody gave; its place is kept empty.
     // 120 BPM and 4/4 are used when no option names them.
-    EXPECT_EQ(song.filename(), "Evening |  | 120 BPM | 4:4");
-    const fs::path set = nlohmann::json::parse(built.out)["set"].get<std::string>();
-    EXPECT_EQ(TempoMap::fromSetFile(set, 0).bpm(0), 120) << "the set plays the tempo its folder names";
-
-    const auto converted = test::run("HOME=" + test::shellQuote(dir.path().string()) + " " + test::shellQuote(KESTROVA_CLI) + " convert " +
-                                     test::shellQuote((dir / "Stems").string()) + " --library " + test::shellQuote((dir / "Converted").string()) +
-                                     " --user-library " + test::shellQuote(userLibrary.string()));
+    EXPECT_EQ(song.folder.filename(), "Evening |  | 120 BPM | 4:4");
+    EXPECT_EQ(TempoMap::fromSetFile(song.set, 0).bpm(0), 120) << "the set plays the tempo its folder names";
+
+    const auto converted = test::run(commandLineAtHome(dir, {"convert", (dir / "Stems").string(),
+                                                             "--library", (dir / "Converted").string(),
+                                                             "--user-library", userLibrary.string()}));
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     // Looking for build's folder name under convert's library is the comparison: the two commands
     // must agree on the name to the letter.
-    EXPECT_TRUE(fs::is_directory(dir / "Converted" / song.filename())) << converted.out;
+    EXPECT_TRUE(fs::is_directory(dir / "Converted" / song.folder.filename())) << converted.out;
 }
 
 TEST(BuildCommand, TakesALyricsChartAnAbleSetFolderAndSpeechRecognition)
@@ -178,11 +209,11 @@
     // The option is given the Model folder, one level above AbleSet, and the canvas must arrive
     // beside the set under the same relative path.
     test::writeBytes(dir / "Model" / "AbleSet" / "Canvases" / "Stage.json", "{}");
-    const auto result = build(dir, test::shellQuote(download.folder.string()) + " --library " + test::shellQuote((dir / "Library").string()) +
-                                       " --lyrics " + test::shellQuote((dir / "Words.txt").string()) + " --ableset " +
-                                       test::shellQuote((dir / "Model").string()) + " --speech");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const fs::path set = nlohmann::json::parse(result.out)["set"].get<std::string>();
+    const auto result = build(dir, {download.folder.string(), "--library", (dir / "Library").string(),
+                                    "--lyrics", (dir / "Words.txt").string(),
+                                    "--ableset", (dir / "Model").string(), "--speech"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path set = printedSong(result).set;
     const ALSDocument doc = ALSDocument::load(set);
     const auto lines = liveset::clipsOnTrack(doc.root(), "Lyrics +LYRICS");
     // Stops the test here if the count is off, since both elements are indexed next. The {Verse}
@@ -195,11 +226,11 @@
     // The same lyrics and AbleSet options again, now with a folder of stems as the source and
     // without speech recognition.
     fixtures::writeAudio(dir / "Evening" / "Bass.wav", fixtures::tone(3, 55));
-    const auto stems = build(dir, test::shellQuote((dir / "Evening").string()) + " --library " + test::shellQuote((dir / "Library").string()) +
-                                      " --lyrics " + test::shellQuote((dir / "Words.txt").string()) + " --ableset " +
-                                      test::shellQuote((dir / "Model").string()));
+    const auto stems = build(dir, {(dir / "Evening").string(), "--library", (dir / "Library").string(),
+                                   "--lyrics", (dir / "Words.txt").string(),
+                                   "--ableset", (dir / "Model").string()});
     ASSERT_EQ(stems.exitCode, 0) << stems.err;
-    const fs::path stemSet = nlohmann::json::parse(stems.out)["set"].get<std::string>();
+    const fs::path stemSet = printedSong(stems).set;
     EXPECT_TRUE(liveset::trackNamed(ALSDocument::load(stemSet).root(), "Lyrics +LYRICS"));
     EXPECT_TRUE(fs::is_regular_file(stemSet.parent_path() / "AbleSet" / "Canvases" / "Stage.json"));
 }
@@ -210,18 +241,16 @@
     const fixtures::Download download = fixtures::writeDownload(dir.path());
     // A User Library without the stock clicks: the click pads have nothing to play.
     const fs::path bare = dir / "Bare Library";
-    const auto result = build(dir, test::shellQuote(download.folder.string()) + " --library " + test::shellQuote((dir / "Library").string()) +
-                                       " --user-library " + test::shellQuote(bare.string()));
+    const auto result = build(dir, {download.folder.string(), "--library", (dir / "Library").string(), "--user-library", bare.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Missing samples do not fail the build: it exits with 0 and warns once for each of the four
     // pads, by rack and pad name.
     for (const char* pad : {"ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH"})
         EXPECT_NE(result.err.find(std::string("warning: \"CLICK\" pad \"") + pad + "\" plays \""), std::string::npos) << result.err;
-    const fs::path set = nlohmann::json::parse(result.out)["set"].get<std::string>();
+    const fs::path set = printedSong(result).set;
     // The card is given the same bare library, as another one might hold the clicks and change the
     // count. The four missing files match the four warnings above.
-    const auto card = test::run(test::shellQuote(KESTROVA_CLI) + " card " + test::shellQuote(set.string()) + " --user-library " +
-                                test::shellQuote(bare.string()));
+    const auto card = test::run(commandLine({"card", set.string(), "--user-library", bare.string()}));
     ASSERT_EQ(card.exitCode, 0) << card.err;
     EXPECT_EQ(nlohmann::json::parse(card.out).at("missingMedia"), 4);
 }
@@ -229,18 +258,19 @@
 TEST(BuildCommand, UsageAndSourceErrors)
 {
     test::TempDir dir;
-    EXPECT_EQ(build(dir, test::shellQuote(dir.path().string())).exitCode, 2) << "no library";
-    EXPECT_EQ(build(dir, "--library x").exitCode, 2) << "no source";
-    EXPECT_EQ(build(dir, test::shellQuote(dir.path().string()) + " --library x --bpm fast").exitCode, 2);
-    const fs::path missing = dir / "No Such Lyrics.txt";
-    const auto lyrics = build(dir, test::shellQuote(dir.path().string()) + " --library x --lyrics " + test::shellQuote(missing.string()));
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(build(dir, {folder}).exitCode, 2) << "no library";
+    EXPECT_EQ(build(dir, {"--library", "x"}).exitCode, 2) << "no source";
+    EXPECT_EQ(build(dir, {folder, "--library", "x", "--bpm", "fast"}).exitCode, 2);
+    const std::string missing = (dir / "No Such Lyrics.txt").string();
+    const auto lyrics = build(dir, {folder, "--library", "x", "--lyrics", missing});
     EXPECT_EQ(lyrics.exitCode, 2);
-    EXPECT_NE(lyrics.err.find(missing.string()), std::string::npos) << "the message names the file: " << lyrics.err;
-    const auto ableSet = build(dir, test::shellQuote(dir.path().string()) + " --library x --ableset " + test::shellQuote(missing.string()));
+    EXPECT_NE(lyrics.err.find(missing), std::string::npos) << "the message names the file: " << lyrics.err;
+    const auto ableSet = build(dir, {folder, "--library", "x", "--ableset", missing});
     EXPECT_EQ(ableSet.exitCode, 2) << ableSet.err;
     // This command line is complete and the folder exists, but it holds nothing to build from, so
     // the failure is 1 and not 2.
-    const auto notADownload = build(dir, test::shellQuote(dir.path().string()) + " --library " + test::shellQuote((dir / "L").string()));
+    const auto notADownload = build(dir, {folder, "--library", (dir / "L").string()});
     EXPECT_EQ(notADownload.exitCode, 1);
     EXPECT_NE(notADownload.err.find("is neither a MultiTracks download nor a folder of stems."), std::string::npos) << notADownload.err;
 }
@@ -251,18 +281,31 @@
     // The source and library are valid, so the option added in the loop is the one thing left to
     // refuse.
     fixtures::writeAudio(dir / "Evening" / "Bass.wav", fixtures::tone(1, 55));
-    const std::string start = test::shellQuote((dir / "Evening").string()) + " --library " + test::shellQuote((dir / "Library").string());
-    for (const char* option : {"--bpm inf", "--bpm 1e308", "--bpm nan", "--bpm 0", "--bpm -90", "--bpm 5000", "--time 4/0", "--time 0/0",
-                               "--time -5/4", "--time 4/3", "--time four"}) {
-        const auto result = build(dir, start + " " + option);
-        EXPECT_EQ(result.exitCode, 2) << option << ": " << result.err;
-        // For "--bpm inf" this gives "--bpm", and the message must begin with "--bpm needs".
-        // Searching backwards from position 0 can match only at the very start, which makes
-        // `rfind` a starts-with test.
-        const std::string name = std::string(option).substr(0, std::string(option).find(' '));
-        EXPECT_EQ(result.err.rfind(name + " needs", 0), 0u) << option << ": " << result.err;
+    const std::string source = (dir / "Evening").string();
+    const std::string library = (dir / "Library").string();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--bpm", "inf"},
+        {"--bpm", "1e308"},
+        {"--bpm", "nan"},
+        {"--bpm", "0"},
+        {"--bpm", "-90"},
+        {"--bpm", "5000"},
+        {"--time", "4/0"},
+        {"--time", "0/0"},
+        {"--time", "-5/4"},
+        {"--time", "4/3"},
+        {"--time", "four"},
+    };
+    for (const auto& [option, value] : refused) {
+        const auto result = build(dir, {source, "--library", library, option, value});
+        const std::string given = option + " " + value;
+        EXPECT_EQ(result.exitCode, 2) << given << ": " << result.err;
+        // The message must begin with the option's name, as in "--bpm needs". Searching backwards
+        // from position 0 can match only at the very start, which makes `rfind` a starts-with
+        // test.
+        EXPECT_EQ(result.err.rfind(option + " needs", 0), 0u) << given << ": " << result.err;
         // A bad value must be refused before the build creates its library.
-        EXPECT_FALSE(fs::exists(dir / "Library")) << option;
+        EXPECT_FALSE(fs::exists(library)) << given;
     }
 }
 
@@ -276,9 +319,8 @@
     test::writeBytes(dir / "Library" / "Other Song" / "Other.als", "another song");
     // Files of at most 64 KiB: the stems (hundreds of KiB) cannot be copied, as on a full disk.
     // SIGXFSZ is ignored so that the write fails with EFBIG instead of ending the process.
-    const auto result = test::run("trap '' XFSZ; ulimit -f 128; HOME=" + test::shellQuote(dir.path().string()) + " " +
-                                  test::shellQuote(KESTROVA_CLI) + " build " + test::shellQuote(download.folder.string()) +
-                                  " --library " + test::shellQuote((dir / "Library").string()));
+    const auto result = test::run("trap '' XFSZ; ulimit -f 128; " +
+                                  commandLineAtHome(dir, {"build", download.folder.string(), "--library", (dir / "Library").string()}));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The system's reason follows the folder (how the copy reports EFBIG varies).
     EXPECT_NE(result.err.find("could not be copied to \"" + (dir / "Library").string()), std::string::npos) << result.err;
